The example shows a conversion held wholly in memory, as for pictures that come from a network, yet its input can only be a named, seekable file. The image type is also taken from that file rather than from the bytes in memory, so the example skips a step that such a program has to solve. Let INPUT be "-" for standard input, so that a picture can be piped in, and determine the type from the buffer itself. An input that is not JPEG, TIFF or BMP should be refused with a message that says so, separate from the message for unreadable or empty input.

The example claims to behave like a program that gets its pictures from a network or a database, but its input side depends on a file in two ways. First, main calls example_image_type with argv[1], which opens the path and looks at its first bytes. Then read_file opens the same path again and loads it. A program that receives bytes over a socket has no path to give to the first step, so the example leaves out the part that a reader with real memory buffers needs most: getting from bytes to the type that the library must be told.

The second dependency is inside read_file. It finds the length with fseek to SEEK_END followed by ftell, and it allocates only when that length is above 0. A pipe cannot seek, so fseek fails, length stays at -1, malloc is never called and the function returns NULL. Even if a special path for standard input were passed, the earlier type check would already have consumed the first bytes of the pipe. Both steps therefore have to change together: the bytes must be read once, to the end, and only then examined.

I make "-" the name for standard input, which is the usual convention for command-line tools. Inside read_file this is a choice between stdin and fopen at the top, and at the end fclose is called only when the stream is not stdin. I prefer this to a second reading function, because then a named file and a pipe go through the same loop, and the simple case exercises the code that the pipe relies on. The cost is that a file literally called "-" now has to be given as "./-", which seems acceptable for an example. The usage line and the opening comment both mention the new form.

Since a pipe does not announce its length, the buffer has to grow. The loop takes one byte with getc, makes room when length equals room, stores the byte, and lets fread fill the rest of the buffer. Taking that one byte first settles the end-of-data question cleanly: the buffer grows only when there is certainly another byte to put in it. An input that exactly fills the buffer therefore causes no needless reallocation. I could keep the fseek route for regular files and use the loop only for pipes, but two ways of reading would make the example longer without teaching anything more.

The existing limit must survive. Today a length of up to UINT32_MAX is accepted, because the size of a buffer input is 32 bits. In the new loop, room starts at 65536 and doubles, and once doubling would pass UINT32_MAX it becomes UINT32_MAX itself. When length has already reached UINT32_MAX and getc still delivers a byte, the function treats that as a failure instead of calling realloc. An input of exactly that size is still accepted, because getc returns EOF before the check is reached. An allocation that fails takes the same way out, and so does a read error, which ferror reports after the loop; in each case the data is freed and NULL is returned.

For the type, I add a small function that compares the first bytes of the buffer with the signatures of TIFF, JPEG and BMP. They are the same signatures that example_image_type uses for these three formats, so an input that is recognised as one of them today is still recognised as the same one. I leave out PNG, JPEG 2000 and PDF on purpose. The opening comment says that memory buffers hold JPEG, TIFF, BMP and CCITT or raw data, and CCITT and raw data carry no signature and need a geometry from the caller. Writing the JPEG data to a temporary file just to reuse example_image_type would defeat the point of the example.

Take a PNG file as an example. At present example_image_type returns QIL_ImagePng, which is 5, so type >= 0 holds and the file is read into memory as if all were well. QIL_setBufferIn is documented to refuse PNG, so the run probably ends later with a general failure message whose reason is only in the library's log. With the new lines, buffer_type returns -1 and the program says on standard error that the input is not a JPEG, TIFF or BMP image, then frees the buffer and returns 1.

Now take a JPEG of 100000 bytes that arrives through a pipe with "-" as INPUT. At present example_image_type tries to open a file named "-", which normally does not exist, so type is -1, in is NULL and the program returns 1. With the new lines the first pass stores 65536 bytes, the second grows room to 131072 and brings length to 100000, and the next getc returns EOF. The buffer starts with FF D8 FF, so the type is QIL_ImageJpeg and inSize is 100000.

The single message about not being able to read an image file splits in two, because there are now two distinct reasons. An input that cannot be opened, is empty, or cannot be held whole gets one text, and an input of another format gets the other. Both still return 1. The type is now determined after the buffer exists, so the second branch has to free in before it returns. With example_image_type no longer called, example_input.h has nothing left to offer here except example_fail, so I include example_fail.h directly, and string.h for strcmp and memcmp.

A test should convert the same photo once by name and once through standard input, and expect the two output files to be identical. It should use an input larger than 65536 bytes, so that the buffer grows at least once. An empty input and a PNG should each return 1, with the two different messages. Input of exactly 65536 bytes is worth a case as well, since there length equals room at the moment the data ends and nothing more may be allocated.

@@ -2,8 +2,10 @@
  * in memory, mirrored left to right on the way, as a program does that gets
  * its pictures from a network or a database rather than from files. Here
  * the input buffer is filled from INPUT and the output buffer is saved as
- * OUTPUT, so that both ends can be looked at. Memory buffers hold JPEG,
- * TIFF, BMP and CCITT or raw data (docs/formats.md, "read from").
+ * OUTPUT, so that both ends can be looked at; INPUT - is standard input, a
+ * pipe for example. The image's type is told from the bytes in memory.
+ * Memory buffers hold JPEG, TIFF, BMP and CCITT or raw data
+ * (docs/formats.md, "read from"); the example takes the first three.
  *
  *   memory_to_memory INPUT OUTPUT
  *
@@ -11,46 +13,72 @@
  * Output type: tif */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <uvoqil.h>
 
-#include "example_input.h"
+#include "example_fail.h"
 
 static int fail(const char *what, ProcessADT **process) {
   return example_fail("memory_to_memory", what, process);
 }
 
-/* Reads the whole file into a new buffer (free it) and sets *size; NULL on
- * failure. */
+/* The QIL_ImageType of the encoded image in data, told from its first bytes,
+ * or -1 when it is none of TIFF, JPEG and BMP. */
+static int buffer_type(const uint8_t *data, uint32_t size) {
+  if (size >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0)) return QIL_ImageTiff;
+  if (size >= 3 && memcmp(data, "\xFF\xD8\xFF", 3) == 0) return QIL_ImageJpeg;
+  if (size >= 2 && memcmp(data, "BM", 2) == 0) return QIL_ImageBmp;
+  return -1;
+}
+
+/* Reads the whole file, or standard input when path is "-", into a new
+ * buffer (free it) and sets *size; NULL on failure or when there is no data.
+ * A pipe does not tell its length, so the buffer grows as bytes arrive. */
 static uint8_t *read_file(const char *path, uint32_t *size) {
-  FILE *f = fopen(path, "rb");
+  FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
   if (f == NULL) return NULL;
   uint8_t *data = NULL;
-  long length = -1;
-  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-  /* A buffer input holds at most 4 GiB - 1 (its size is 32 bits). */
-  if (length > 0 && (unsigned long)length <= UINT32_MAX && fseek(f, 0, SEEK_SET) == 0)
-    data = malloc((size_t)length);
-  if (data != NULL && fread(data, 1, (size_t)length, f) != (size_t)length) {
+  size_t length = 0, room = 0;
+  int c, failed = 0;
+  while ((c = getc(f)) != EOF) {
+    if (length == room) {
+      /* A buffer input holds at most 4 GiB - 1 (its size is 32 bits). */
+      room = room == 0 ? 65536 : room <= UINT32_MAX / 2 ? room * 2 : UINT32_MAX;
+      uint8_t *grown = length < UINT32_MAX ? realloc(data, room) : NULL;
+      failed = grown == NULL;
+      if (failed) break;
+      data = grown;
+    }
+    data[length++] = (uint8_t)c;
+    length += fread(data + length, 1, room - length, f);
+  }
+  if (failed || ferror(f)) {
     free(data);
     data = NULL;
   }
-  fclose(f);
+  if (f != stdin) fclose(f);
   *size = data != NULL ? (uint32_t)length : 0;
   return data;
 }
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    fprintf(stderr, "usage: %s INPUT OUTPUT (INPUT - reads standard input)\n", argv[0]);
     return 2;
   }
-  /* The library is told the type of an encoded buffer as of a file. */
-  int type = example_image_type(argv[1]);
   uint32_t inSize = 0;
-  uint8_t *in = type >= 0 ? read_file(argv[1], &inSize) : NULL;
+  uint8_t *in = read_file(argv[1], &inSize);
   if (in == NULL) {
-    fprintf(stderr, "memory_to_memory: %s: cannot read an image file this example reads\n", argv[1]);
+    fprintf(stderr, "memory_to_memory: %s: cannot be read whole, or is empty\n", argv[1]);
+    return 1;
+  }
+  /* The library is told the type of an encoded buffer as of a file; here
+   * the bytes in memory are all there is to tell it from. */
+  int type = buffer_type(in, inSize);
+  if (type < 0) {
+    fprintf(stderr, "memory_to_memory: %s: not a JPEG, TIFF or BMP image\n", argv[1]);
+    free(in);
     return 1;
   }
 
